Several RenderFrame tests check a single example that a wrong rule would satisfy too. The centre in the status text would read the same if fractions were cut off, the message limit is tried only with thirty messages, and the particle and cursor switches are only turned on together. Lightning is not tried with the shock key up, the exit after a refused image pass is checked only by its type, and the replay hint only by drawing order. Make these tests tell the intended behaviour from such near misses, keeping what they already check.

The tests at issue describe the right behaviour, but each rests on one example, and for several of them I can name a wrong implementation that gives the same result. A regression of that kind would slip through, so I want inputs on which the intended rule and the plausible wrong one disagree. The drawing code is not part of this work. Every new expectation has to follow from what the tests and headers already state.

The clearest case is the status text. The centre is {-12.4, 340.5} and the expected text is "-12/340", with a comment that halves go to the even neighbour. Truncation towards zero gives exactly the same text: -12.4 becomes -12 and 340.5 becomes 340. So the one pair meant to show rounding cannot tell it from a plain integer cast.

I add a small table of centres in a test of its own. {12.6, 341.5} must read "13/342", where truncation gives "12/341". {-12.6, -7.5} must read "-13/-8", where truncation gives "-12/-7". {-6.5, 2.5} must read "-6/2", which rules out rounding halves away from zero, since that gives "-7/3". I avoid -0.5, because a check on how a negative zero prints is a different question. The existing test stays as it is, because it also covers the fps and level lines.

The message test adds 30 messages and checks the first and last of the 25 drawn. An implementation that always skips the oldest five would pass it. The interesting counts are at the limit: with 25 messages nothing is dropped and the first line is m0, and with 26 only m0 goes and the first line is m1. I run the same body for 25, 26 and 30.

While there, I check every line instead of the two ends. For a given count, the text at position `line` is "m" followed by `count - 25 + line`, its y is `450 + 18 * line` and its red is 255. For 30 messages this gives m5 at 450 and m29 at 882, which are the present values, so nothing is loosened. I leave out boards with fewer than 25 messages: the present checks do not settle where a short list starts, and I would be guessing.

The test of the particle view and the cursor renders one frame with the cursor off and one with both switches on. If the two switches were swapped in the drawing code, the second frame would still have six boxes and the test would stay green. I add a frame for each switch alone, between the two existing ones. The cursor alone must give two boxes, the first at x = 38, and the particle view alone must give four, the first at (89, 179).

These positions are the ones the combined frame already uses, and the cursor is drawn first there, which is why the squares begin at index 2. With the cursor off they begin at index 0. The fake platform appends every call to one list, so the record is cleared before each of these frames. I keep the single fixture rather than building one per case, since the test already works in steps and clears between them.

The combined frame also looks closely at only one of the four squares. The box spans 100 to 150 across and 200 to 250 down, and the camera is at 10 and 20, so with the one-pixel offset the squares must lie at x 89 or 139 and y 179 or 229. I collect the positions in a set and compare it with those four pairs, because the order of the corners beyond the first is not what this test is about. A set also exposes the same corner drawn four times, which the count of six would accept. The width of 3 and the green value of 0 are now checked for all four squares.

For the lightning, the test holds the key, expects 12 lines, then sets `shockDisabled` and expects none. Lightning that ignores the key and follows only `shockDisabled` would pass. I render first with no key held and then with key 55 held, while "shock" is bound to 54, and expect no lines from either. These frames leave no line behind if they behave, so the count of 12 that follows still belongs to the frame with the key held. The comment about the first frame's 12 lines becomes wrong once other frames come before it, so I reword it.

For the refused image pass, `EXPECT_THROW` only checks that a `GameExit` arrives. A default `GameExit` carries code 0 and `ExitReason::kQuit`, so a failure reported as an ordinary quit would pass. I catch the exit and compare its code with `kExitError` and its reason with `ExitReason::kShutdown`, which is how `shutdown.h` describes a failure told in a message box. `FAIL()` in the `try` block covers the case where nothing is thrown, and an exception of another type still fails the test by escaping it. I include `platform/shutdown.h` directly, since the test now uses its constants. I also expect no "flip" call, because the exit leaves `RenderFrame` before the frame can be finished.

The replay test compares a list of texts, which gives only the order in which they are drawn. Its own comment says the way out stands below the label, yet both texts could lie at the same height and the list would be equal. I record the y of each text along with it and require the first to be smaller than the second. The list comparison becomes an `ASSERT_EQ`, so that a missing text stops the test before `heights[1]` is read. I do not pin exact heights, since nothing in the test fixes them.

One alternative is to turn every one of these tests into a table with a fresh fixture per case. That suits the message test, where the board has to be filled differently each time. For the switches and the shock key it would mostly re-indent working code, and the steps in one fixture read well enough. A shared helper for the whole file does not pay off either, since the inputs have little in common.

The main risk is an expectation the program does not meet. Most of the new values come from existing ones: the same rounding rule, the same spacing of 18, the same offsets for the squares. The exit's code and reason rest on the header's description, and the drawing code probably ends the game through the function described there, since the test already expects a message box and a released platform. Whoever runs the suite should look at those two checks first if anything fails.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "level/level_objects.h"
+#include "platform/shutdown.h"
 #include "render/render_fixture.h"
 #include "script/messages.h"
 
@@ -263,6 +267,32 @@
   EXPECT_EQ(byY[50], "-12/340");  // halves go to the even neighbour
 }
 
+// The centre above reads the same when its fractions are merely cut off. These centres tell
+// rounding to the nearest whole number, with halves to the even one, from its near misses.
+TEST(RenderFrame, PlayerOnesCentreIsRoundedToTheNearestWithHalvesToEven) {
+  struct Case {
+    Vec2 center;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{12.6, 341.5}, "13/342"},  // cut off: 12/341
+      {{-12.6, -7.5}, "-13/-8"},  // cut off: -12/-7
+      {{-6.5, 2.5}, "-6/2"},      // halves away from zero: -7/3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RenderFixture f;
+    f.Box("player", 0, 0, 10, 10).center = c.center;
+    f.game.sim.players[0].entity = 1;
+    RenderFrame(f.game, 0, 0, 0.0);
+    std::string shown;
+    for (const auto& text : f.platform.CallsOf("text")) {
+      if (text.x == 0 && text.y == 50) shown = text.text;
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 // Text sits on black boxes until a tip is on screen; from the tips on, the rest of the 2D pass
 // draws its text transparent (the trigger debug view keeps its black background).
 TEST(RenderFrame, ATipOnScreenMakesTheRestOfTheTextTransparent) {
@@ -293,22 +323,29 @@
 }
 
 TEST(RenderFrame, ShowsTheNewestTwentyFiveMessagesFromLine450) {
-  RenderFixture f;
-  for (int k = 0; k < 30; ++k)
-    AddMessage(f.game.sim.board, "m" + std::to_string(k), 100, 255, 0, 0);
-  RenderFrame(f.game, 0, 0, 0.0);
-  std::vector<FakePlatform::DrawCall> messages;
-  for (const auto& text : f.platform.CallsOf("text")) {
-    // Picks the messages by their first letter, so no other text in this frame may begin with m.
-    if (text.text[0] == 'm') messages.push_back(text);
-  }
-  ASSERT_EQ(messages.size(), 25u);
-  EXPECT_EQ(messages.front().text, "m5");
-  EXPECT_EQ(messages.front().y, 450);
-  EXPECT_EQ(messages.back().text, "m29");
-  // Lines are 18 apart: 450 + 24 * 18 = 882 for the 25th.
-  EXPECT_EQ(messages.back().y, 882);
-  EXPECT_EQ(messages.back().color.r, 255);
+  // 25 messages just fit, a 26th pushes out the oldest one, and 30 push out five.
+  for (int count : {25, 26, 30}) {
+    SCOPED_TRACE(count);
+    RenderFixture f;
+    for (int k = 0; k < count; ++k)
+      AddMessage(f.game.sim.board, "m" + std::to_string(k), 100, 255, 0, 0);
+    RenderFrame(f.game, 0, 0, 0.0);
+    std::vector<FakePlatform::DrawCall> messages;
+    for (const auto& text : f.platform.CallsOf("text")) {
+      // Picks the messages by their first letter, so no other text in this frame may begin with m.
+      if (text.text[0] == 'm') messages.push_back(text);
+    }
+    ASSERT_EQ(messages.size(), 25u);
+    // Oldest first, with lines 18 apart.
+    for (int line = 0; line < 25; ++line) {
+      const auto& message = messages[static_cast<size_t>(line)];
+      EXPECT_EQ(message.text, "m" + std::to_string(count - 25 + line));
+      EXPECT_EQ(message.y, 450 + 18 * line);
+      EXPECT_EQ(message.color.r, 255);
+    }
+    // 450 + 24 * 18 for the 25th.
+    EXPECT_EQ(messages.back().y, 882);
+  }
 }
 
 TEST(RenderFrame, TheParticleViewAndTheCursorFollowTheirSwitches) {
@@ -320,9 +357,24 @@
   f.game.display.showCursor = 0;
   RenderFrame(f.game, 10, 20, 0.5);
   EXPECT_TRUE(f.platform.CallsOf("box").empty());
-  // Starts a new record, so that the boxes counted below belong to the second frame.
+  // Each switch alone first, since a frame with both on can't tell which boxes belong to which
+  // switch. The record starts anew before each frame, so that every count is of one frame.
   f.platform.calls.clear();
+  f.game.display.showCursor = 1;
+  RenderFrame(f.game, 10, 20, 0.5);
+  const auto cursorBoxes = f.platform.CallsOf("box");
+  ASSERT_EQ(cursorBoxes.size(), 2u);
+  EXPECT_EQ(cursorBoxes[0].x, 38);
+  f.platform.calls.clear();
+  f.game.display.showCursor = 0;
   f.game.display.showParticles = 1;
+  RenderFrame(f.game, 10, 20, 0.5);
+  const auto particleBoxes = f.platform.CallsOf("box");
+  ASSERT_EQ(particleBoxes.size(), 4u);
+  EXPECT_EQ(particleBoxes[0].x, 89);
+  EXPECT_EQ(particleBoxes[0].y, 179);
+  // Now both together.
+  f.platform.calls.clear();
   f.game.display.showCursor = 1;
   RenderFrame(f.game, 10, 20, 0.5);
   const auto boxes = f.platform.CallsOf("box");
@@ -333,9 +385,17 @@
   // The particle squares ignore the zoom: (100 - 10 - 1, 200 - 20 - 1).
   EXPECT_EQ(boxes[2].x, 89);
   EXPECT_EQ(boxes[2].y, 179);
-  // Three wide from 89, so the square is centred on 90, the corner's x less the camera's 10.
-  EXPECT_EQ(boxes[2].width, 3);
-  EXPECT_EQ(boxes[2].color.g, 0);
+  std::set<std::pair<int, int>> corners;
+  for (size_t k = 2; k < boxes.size(); ++k) {
+    // Three wide from 89, so the first square is centred on 90, the corner's x less the camera's
+    // 10.
+    EXPECT_EQ(boxes[k].width, 3) << "box " << k;
+    EXPECT_EQ(boxes[k].color.g, 0) << "box " << k;
+    corners.insert({boxes[k].x, boxes[k].y});
+  }
+  // The body spans 100 to 150 across and 200 to 250 down; each corner has its own square.
+  const std::set<std::pair<int, int>> expected = {{89, 179}, {139, 179}, {139, 229}, {89, 229}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(RenderFrame, ShockLightningForAPlayerHoldingTheShockKeyUnlessDisabled) {
@@ -343,10 +403,16 @@
   f.Box("player", 100, 100, 150, 150);
   f.game.sim.players[0].entity = 1;
   f.game.keyMap.Set("shock", 54);
+  // No lightning while no key is held, nor while only another key is.
+  for (const std::set<int>& held : {std::set<int>{}, std::set<int>{55}}) {
+    f.platform.heldKeys = held;
+    RenderFrame(f.game, 0, 0, 0.0);
+    EXPECT_TRUE(f.platform.CallsOf("line").empty()) << held.size() << " other keys held";
+  }
   f.platform.heldKeys = {54};
   RenderFrame(f.game, 0, 0, 0.0);
   EXPECT_EQ(f.platform.CallsOf("line").size(), 12u);
-  // Without this the 12 lines of the first frame would still be there. The key stays held, so
+  // Without this the 12 lines of the frame before would still be there. The key stays held, so
   // shockDisabled alone makes the difference.
   f.platform.calls.clear();
   f.game.sim.players[0].shockDisabled = 1;
@@ -357,7 +423,16 @@
 TEST(RenderFrame, ARefusedImagePassEndsTheGameWithAMessage) {
   RenderFixture f;
   f.platform.imagePassOk = false;
-  EXPECT_THROW(RenderFrame(f.game, 0, 0, 0.0), GameExit);
+  try {
+    RenderFrame(f.game, 0, 0, 0.0);
+    FAIL() << "the game went on without its image pass";
+  } catch (const GameExit& ended) {
+    // A failure, unlike the default GameExit, which stands for the player quitting.
+    EXPECT_EQ(ended.code, kExitError);
+    EXPECT_EQ(ended.reason, ExitReason::kShutdown);
+  }
+  // The unfinished frame is not put on the screen.
+  EXPECT_TRUE(f.platform.CallsOf("flip").empty());
   // These are message boxes, not the box draw calls of the tests above. The player is told and the
   // platform released before GameExit leaves RenderFrame.
   ASSERT_EQ(f.platform.boxes.size(), 1u);
@@ -379,13 +454,19 @@
     f.game.shell.watching = watching;
     RenderFrame(f.game, 0, 0, 0.0);
     std::vector<std::string> texts;
+    std::vector<int> heights;
     for (const auto& text : f.platform.CallsOf("text")) {
       // Leaves out the status lines, which lie at the same height but start at x = 0.
-      if (text.y < 80 && text.x > 0) texts.push_back(text.text);
+      if (text.y < 80 && text.x > 0) {
+        texts.push_back(text.text);
+        heights.push_back(text.y);
+      }
     }
     if (watching) {
       // Comparing whole lists also checks the order and that nothing else is drawn up there.
-      EXPECT_EQ(texts, (std::vector<std::string>{"replay", "Escape: back to the menu"}));
+      ASSERT_EQ(texts, (std::vector<std::string>{"replay", "Escape: back to the menu"}));
+      // The order of drawing says nothing of the place: the way out must also lie lower.
+      EXPECT_LT(heights[0], heights[1]);
     } else {
       EXPECT_TRUE(texts.empty());
     }
